The recipe page's write-failure test makes three changes one after the other in its severalInARow case, but checks the outcome once, at the end. One failed statement is enough to pass, so a change that never tries to write goes unnoticed, and a later change can hide a page left wrong by an earlier one. Every change in a case should be shown to fail and leave the stored state on the page.

The test runs the whole `act` of a `FailedWrite`, advances the host by 300 ms and then looks once. For favourite, plannerOff and portions that is sound, because each of them makes a single change. For severalInARow it is not: that `act` taps the favourite icon, calls `choosePortions(4)` and calls `togglePlanner()`, and `EXPECT_GT(sqlErrors.seen(), 0)` is satisfied by whichever of the three fails first.

Suppose the favourite tap fails with one statement, and `choosePortions(4)` and `togglePlanner()` then return without writing. `seen()` is 1, the file is unchanged, the page still says "für 2 Portionen", and the case passes although two of its three changes were never attempted. The page checks have the same blind spot. If the favourite icon stayed in its changed look after the first failure, but the failed planner change redrew both icons from the file, the final look would find `icon_rezept_titel_merken2` and pass.

I want the checks to run after each change, so a case has to hold its changes separately. `FailedWrite` therefore gets a vector of functions called `changes` in place of the single `act`, and the test loops over it. Before each change it notes `sqlErrors.seen()`, and afterwards it requires a higher count. In the example above, the second change starts at 1 and ends at 1, so `1 > 1` fails. A case with one change behaves as it does now: it starts at 0 and needs more than 0. I considered keeping `act` and requiring at least three failed statements in total, but one change may well report more than one failed statement, so a total would not prove that each change failed. A `SCOPED_TRACE` with the number of the change makes a failure in the middle of severalInARow easy to place.

The 300 ms advance moves into the loop as well, so that anything a change schedules has settled before it is checked. This takes nothing away from the overlapping failures that severalInARow is there for. The fixture's tap already advances the host by 500 ms, so the first alert has probably opened before the portions change starts. The alert check stays after the loop, because it presses OK. Inside the loop it would close the alert between changes, and the case would no longer show that three failures share one alert.

The expectations themselves stay as they are: the same stored state, the same two icons and the same two texts, for both the read-only file and the full disk. The intermediate checks should hold with the present page, since each kind of change already passes these checks in a case of its own, and each failed change should bring the page back to the stored state before the next one starts. The order of the three changes, their arguments and the case names also stay, so the names of the generated tests do not change.

@@ -40,7 +40,7 @@
 
 struct FailedWrite {
     const char* name;
-    std::function<void(ReadOnlyRecipe&)> act;
+    std::vector<std::function<void(ReadOnlyRecipe&)>> changes; // made one after the other
 };
 
 // The disk comes first, so that the app's file is opened through it.
@@ -68,29 +68,36 @@
     FaultyFolder folder(std::get<FileFault>(GetParam()));
     ReadOnlyRecipe& f = folder.f;
     const testing::ExpectSqlErrors sqlErrors;
-    std::get<FailedWrite>(GetParam()).act(f);
-    f.host.advance(300);
+    const auto& changes = std::get<FailedWrite>(GetParam()).changes;
+    // Checked after each change: a later one could hide what an earlier one left wrong.
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE("change " + std::to_string(i + 1));
+        const int seenBefore = sqlErrors.seen();
+        changes[i](f);
+        f.host.advance(300);
 
-    EXPECT_GT(sqlErrors.seen(), 0);
-    EXPECT_EQ(testing::userStateOf(f.db()), f.storedBefore);
-    EXPECT_TRUE(f.showsImage("icon_rezept_titel_planer2"));
-    EXPECT_TRUE(f.showsImage("icon_rezept_titel_merken2"));
-    EXPECT_TRUE(f.shows("für 2 Portionen"));
-    EXPECT_TRUE(f.shows("2 Äpfel"));
+        EXPECT_GT(sqlErrors.seen(), seenBefore);
+        EXPECT_EQ(testing::userStateOf(f.db()), f.storedBefore);
+        EXPECT_TRUE(f.showsImage("icon_rezept_titel_planer2"));
+        EXPECT_TRUE(f.showsImage("icon_rezept_titel_merken2"));
+        EXPECT_TRUE(f.shows("für 2 Portionen"));
+        EXPECT_TRUE(f.shows("2 Äpfel"));
+    }
     testing::expectOneUnstoredChangeAlertClosedByOk(f.host);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Writes, RecipePageWriteFailure,
-    ::testing::Combine(::testing::Values(FileFault::readOnly, FileFault::fullDisk), ::testing::Values(FailedWrite{"favourite", [](ReadOnlyRecipe& f) { f.tapImage("icon_rezept_titel_merken2"); }},
-                      FailedWrite{"plannerOff", [](ReadOnlyRecipe& f) { f.tapImage("icon_rezept_titel_planer2"); }},
-                      FailedWrite{"portions", [](ReadOnlyRecipe& f) { f.page("R3_rezept").choosePortions(3); }},
-                      FailedWrite{"severalInARow",
-                                  [](ReadOnlyRecipe& f) {
-                                      f.tapImage("icon_rezept_titel_merken2");
-                                      f.page("R3_rezept").choosePortions(4);
-                                      f.page("R3_rezept").togglePlanner();
-                                  }})),
+    ::testing::Combine(
+        ::testing::Values(FileFault::readOnly, FileFault::fullDisk),
+        ::testing::Values(
+            FailedWrite{"favourite", {[](ReadOnlyRecipe& f) { f.tapImage("icon_rezept_titel_merken2"); }}},
+            FailedWrite{"plannerOff", {[](ReadOnlyRecipe& f) { f.tapImage("icon_rezept_titel_planer2"); }}},
+            FailedWrite{"portions", {[](ReadOnlyRecipe& f) { f.page("R3_rezept").choosePortions(3); }}},
+            FailedWrite{"severalInARow",
+                        {[](ReadOnlyRecipe& f) { f.tapImage("icon_rezept_titel_merken2"); },
+                         [](ReadOnlyRecipe& f) { f.page("R3_rezept").choosePortions(4); },
+                         [](ReadOnlyRecipe& f) { f.page("R3_rezept").togglePlanner(); }}})),
     [](const ::testing::TestParamInfo<std::tuple<FileFault, FailedWrite>>& info) {
         const bool readOnly = std::get<FileFault>(info.param) == FileFault::readOnly;
         return std::string(readOnly ? "readOnly_" : "fullDisk_") + std::get<FailedWrite>(info.param).name;
